The preferences fuzz target cannot tell a missing value from a stored one when the file holds the very integer or string that the harness passes as its default. If `getInt` or `getString` wrongly falls back to the default for such a key, or if the value loses its kind in the rewrite, the target passes and the fault goes unseen. A stored value of either kind should be told apart from a fallback, whatever that value is, both before and after the write. A read that gives neither one steady value nor the default it was asked with should also stop the target.

The harness asks `getInt` and `getString` for each key with one fixed default per kind, `kNoInt` and `kNoString`, and it takes those constants to mean that the key has no value of that kind. Nothing keeps the input from holding the same value, though. `kNoInt` is `std::numeric_limits<int>::min() + 17`, an ordinary `int` that a JSON file can spell out, and `kNoString` is a control character followed by plain text, which JSON can write with an escape. For such a key, a correct read and a wrongful fallback give the same result.

Take the input `{"Level": -2147483631}`, where the number equals `kNoInt` for a 32-bit `int`. `isInt` is true, so the check is whether `r.number` differs from the file's number. A working reader returns -2147483631 and passes. A reader that fails to recognise the integer returns the default, which is also -2147483631, and it passes as well. With a value of 5, the same broken reader returns -2147483631 and is caught. The check is therefore sound except at the one value that the harness picked for itself.

The comparison after the write has the same blind spot. `Reading` holds `has`, `number` and `text`, and the defaulted equality compares the plain values. If the rewrite turned that -2147483631 into a value that is neither an integer nor a string, `has` would stay true, `number` would still come back as `kNoInt`, and the two readings would compare equal. The string side behaves in the same way for a stored `kNoString`.

Choosing a stranger constant only moves the hole, because any `int` and any string that JSON can hold may turn up in the input. Skipping keys whose stored value equals the default would avoid the ambiguity, but it would also give up checking them. What separates the two cases is how the result depends on the default: a stored value does not change with it, while a fallback follows it. So I read each key twice per kind, with two different defaults. If both reads agree, the result is a real value, because a fallback would have given two different ones.

I keep the outcome in `Reading` as `std::optional<int>` and `std::optional<std::string>`, so absence has its own state instead of borrowing a value. The two comparisons with the file's value need no change in form: an empty optional differs from every `int` or string, so a wrongful fallback now fails there. The two checks for a value of another kind become a question of whether the optional holds anything. The defaulted `operator==` still works and now also distinguishes an empty reading from a stored `kNoInt`.

For `{"Level": -2147483631}`, a working reader gives -2147483631 to both calls, so `number` holds that value and the check passes. A reader that falls back gives -2147483631 and then -2147483630, so `number` is empty and the target stops with the message that `getInt` is not the file's whole number. A file that holds -2147483630, the second default, is handled just as well, since a correct reader returns it both times. For `{"Level": "x"}`, a working `getInt` gives the two defaults, `number` stays empty, and the check for another kind passes.

One combination needs care. The two reads could differ without being the two defaults, for instance 3 and then -2147483630. If I treated every disagreement as absence, a reader that returned garbage on one call would slip through, although the present check on `kNoInt` stops it for a key that holds no integer. So `readKey` itself fails when the reads disagree and either one is not the default it was given. It does this for both kinds, with a message that names the key.

This asks nothing new of `eng::Prefs`. Its interface already promises that a key holding a value of the other kind reads as absent and gives the default, and that promise covers any default the caller passes. The cost is one more `getInt` and one more `getString` per key in each pass. These are probably lookups in the values already loaded in memory, so I expect the cost to be small beside the file writes.

The inputs worth pinning down are files that hold each of the two integer defaults and each of the two string defaults, since these are the only places where the ambiguity could arise. All four should pass with a correct reader. A reader deliberately broken to always return its default should be stopped on each of them.

@@ -1,8 +1,9 @@
 // Fuzz target: the preferences file's reader (eng::Prefs over a folder). Every key
-// reads as its value when it holds one of its kind, else as the default; a write
-// and a fresh read give every key the same value again.
+// reads as its value when it holds one of its kind, else as whichever default it is
+// read with; a write and a fresh read give every key the same value again.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// Two defaults of each kind. The file may hold any one of them as a value, but a
+// stored value reads the same with both, and a missing one follows the default.
 constexpr int kNoInt = std::numeric_limits<int>::min() + 17;
+constexpr int kOtherNoInt = kNoInt + 1;
 const char* const kNoString = "\x01no value";
+const char* const kOtherNoString = "\x01no other value";
 
+// What a key gives; no number or no text where the read fell back to its default.
 struct Reading {
   bool has;
-  int number;
-  std::string text;
+  std::optional<int> number;
+  std::optional<std::string> text;
   bool operator==(const Reading&) const = default;
 };
 
 Reading readKey(const eng::Prefs& prefs, const std::string& key) {
-  return {prefs.hasKey(key), prefs.getInt(key, kNoInt), prefs.getString(key, kNoString)};
+  Reading r{prefs.hasKey(key), std::nullopt, std::nullopt};
+
+  const int number = prefs.getInt(key, kNoInt);
+  const int otherNumber = prefs.getInt(key, kOtherNoInt);
+  if (number == otherNumber)
+    r.number = number;
+  else if (number != kNoInt || otherNumber != kOtherNoInt)
+    fuzz::fail("getInt(\"" + key + "\") gives neither one value nor its default");
+
+  const std::string text = prefs.getString(key, kNoString);
+  const std::string otherText = prefs.getString(key, kOtherNoString);
+  if (text == otherText)
+    r.text = text;
+  else if (text != kNoString || otherText != kOtherNoString)
+    fuzz::fail("getString(\"" + key + "\") gives neither one value nor its default");
+
+  return r;
 }
 
 }  // namespace
@@ -56,11 +78,12 @@
             it->get<std::int64_t>() <= std::numeric_limits<int>::max()));
       if (isInt && r.number != static_cast<int>(it->get<std::int64_t>()))
         fuzz::fail("getInt(\"" + key + "\") is not the file's whole number");
-      if (!isInt && r.number != kNoInt) fuzz::fail("getInt(\"" + key + "\") read a value of another kind");
+      if (!isInt && r.number.has_value())
+        fuzz::fail("getInt(\"" + key + "\") read a value of another kind");
       const bool isString = present && it->is_string();
       if (isString && r.text != it->get<std::string>())
         fuzz::fail("getString(\"" + key + "\") is not the file's");
-      if (!isString && r.text != kNoString)
+      if (!isString && r.text.has_value())
         fuzz::fail("getString(\"" + key + "\") read a value of another kind");
       before.push_back(r);
     }
